When a file's attributes are to travel in both directions and only one home has that file under several names, the plan still writes them through the one name, so the other names there change too. Give that home a fresh copy instead, as one-way attribute changes already do.

`copyRatherThanRestamp` turns a restamp into a copy when writing attributes in place would show under a file's other names. Its first condition returns whenever `toLocal` and `toNetwork` are both set, before `isLinkedFile` is asked about either side. A two-way restamp therefore stays a restamp even if one of the written files has several names, and those names take on the new mode or time as well.

A copy can already express the two-way case. `Action` documents `toLocal` and `toNetwork` for a Copy as what the source takes from the target beforehand. So I ask of each side whether it is written and whether its file has several names. If exactly one side qualifies, it becomes the target. Its own attribute set is cleared because the copy brings it everything, and the other set stays for the source. Simply dropping the both-directions check would not do: the present lines would always pick the local side and clear both sets, so the source would lose the attributes it was meant to take.

Take `toLocal = kMode` (1) and `toNetwork = kModifiedTime` (2), with several names in the local home only. Today both comparisons with 0 are true, so the function returns and the restamp remains. With the new condition the action becomes a Copy to `Peer::Local`, with `toLocal` 0 and `toNetwork` still 2. For `toLocal = 1` and `toNetwork = 0` on the same file, the result is as before: a Copy to the local home with both sets 0.

If both written files have several names, the restamp stays, because a copy would still write through the source's name first. Restamps with `keptOut` set also stay as they are. Tests should pin down the two-way case with each home in turn as the one with several names, including the attribute set that survives, and the case where both have them. Whoever carries out the copy probably honours `toNetwork` for a local target just as it does `toLocal` for a network one, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a plan so that a file with several names in one home stays one file in the other.
- * Restamps that would write attributes through one of those names on one side become copies first.
+ * Restamps that would write attributes through one of those names become copies first, also where
+ * the other side takes attributes in return, unless that side's file has several names as well.
  * Each copy of such a file is then grouped by its source inode, with the first copy's index kept
  * per target home. A name of that file already in step (found among records, restamps, moves and,
  * where the archive is trusted, archive entries) becomes the link source; otherwise the first copy
@@ -97,13 +98,16 @@
 void OtherNames::copyRatherThanRestamp()
 {
     mPlan.restamps.each([&](ActionList::Index index, Action action) {
-        // Only restamps that keep nothing out and write attributes to exactly one side qualify;
-        // that side becomes the copy's target.
-        if (action.keptOut != 0 || (action.toLocal != 0) == (action.toNetwork != 0)) return;
-        action.target = action.toLocal != 0 ? Peer::Local : Peer::Network;
-        if (!isLinkedFile(action.stats[action.target])) return;
+        // Only restamps that keep nothing out and write to exactly one file with several names
+        // qualify; its side becomes the copy's target. With two such files a copy would not help,
+        // since its source would still be written through one of its names.
+        const bool sharesLocal = action.toLocal != 0 && isLinkedFile(action.stats.local);
+        const bool sharesNetwork = action.toNetwork != 0 && isLinkedFile(action.stats.network);
+        if (action.keptOut != 0 || sharesLocal == sharesNetwork) return;
+        action.target = sharesLocal ? Peer::Local : Peer::Network;
         action.verb = Action::Verb::Copy;
-        action.toLocal = action.toNetwork = 0;
+        // The copy brings the target everything; what the source takes from it before that stays.
+        (sharesLocal ? action.toLocal : action.toNetwork) = 0;
         mPlan.items.add(action);
         mPlan.restamps.drop(index);
     });
